`readHintLine` is meant to return false for a hint line that is cut short or malformed, but it accepts some of these. A press with a wait and no key, or stray text after the presses, is silently dropped. A second line is read as more presses, and a key number too large for a character turns into another key. Such lines should be refused, leaving the caller's hint untouched, so that nobody follows a damaged hint.

The header promises that `readHintLine` is false for a line cut short or not of the expected form. The present code checks that the text ends in a newline and that the kind, key and state count parse with a kind in range. After that, the loop `while (in >> wait >> key)` treats every failed extraction as the normal end of the presses, and the function returns true. A clean end, a wait without its key and plain garbage therefore all look the same. Because `>>` skips newlines like spaces, a second line is read as further presses. Both the hint's key and the press keys are read as `int` and cast to `char` without a range check.

Take "0 100 7 200 100 500\n", which is kind `KEY`, key 'd', 7 states, one full press and then a lone wait of 500. Today this returns true with a single press of 'd' at 200 ms, and the 500 disappears. With the new code the second press fails on its missing key and the result is false. Likewise, "0 356 7 200 356\n" reads today as a hint for 'd', since 356 wraps to 100 in an eight-bit `char`. The new code refuses it at the first key. This matters because an accepted hint can be kept as a known line through `HintBook::answered`, so a line that has lost a press could be taken for a win.

I make the end of the text the only way out of the press loop. `std::ws` consumes the whitespace before each press, and the loop stops when that reaches the end of the stream. Anything else must be a full wait and key, or the function returns false. Counting tokens or comparing the text with `hintLine` of the result would also catch a missing key, but the first says nothing about what the tokens hold and the second ties the reader to exact spacing. The one-line rule becomes a test that the first newline is the last character. The empty check stays in front of it, because for empty text `find` gives `npos` and `size() - 1` wraps to the same value.

Presses are now checked after the header fields, so a refusal can come when part of the hint is already parsed. Assigning `h` early, as the present lines do, would then hand a half-read hint to a caller that got false. I parse into a local `Hint` and move it into `h` once the whole line has been accepted. The key check is needed both for the hint's own key and for each press, so it goes into one small helper. That helper compares the number with its value after the cast to `char`, which accepts whatever `char` can hold on the platform, negative codes included.

A test should pin down the lone wait, trailing text, two lines in one string and a key of 356, each returning false with the passed hint unchanged. It should also confirm that a hint with several presses and one with none still read back to the same line.

@@ -205,6 +205,15 @@
     Hint found;
 };
 
+// Reads a key as hintLine writes it, by its character code. False, leaving `key` as it was,
+// when no number comes next or it is one that no char holds.
+bool readKeyCode(std::istringstream& in, char& key) {
+    int code = 0;
+    if (!(in >> code) || code != static_cast<char>(code)) return false;
+    key = static_cast<char>(code);
+    return true;
+}
+
 }  // namespace
 
 bool isHintKey(unsigned char key) { return key == '?' || key == '/'; }
@@ -227,17 +236,21 @@
 }
 
 bool readHintLine(const std::string& text, Hint& h) {
-    if (text.empty() || text.back() != '\n') return false;
+    // One line and no more: its only newline is the last character.
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
     std::istringstream in(text);
-    int kind = 0, key = 0;
-    size_t states = 0;
-    if (!(in >> kind >> key >> states) || kind < Hint::KEY || kind > Hint::UNKNOWN) return false;
-    h = Hint{};
-    h.kind = static_cast<Hint::Kind>(kind);
-    h.key = static_cast<char>(key);
-    h.states = states;
-    int64_t wait = 0;
-    while (in >> wait >> key) h.line.push_back({wait, static_cast<char>(key)});
+    int kind = 0;
+    if (!(in >> kind) || kind < Hint::KEY || kind > Hint::UNKNOWN) return false;
+    Hint whole;  // `h` is left as it was unless all of the line is good
+    whole.kind = static_cast<Hint::Kind>(kind);
+    if (!readKeyCode(in, whole.key) || !(in >> whole.states)) return false;
+    // Up to the end of the text there are only presses, each a wait and its key.
+    while (!(in >> std::ws).eof()) {
+        Press p{};
+        if (!(in >> p.waitMs) || !readKeyCode(in, p.key)) return false;
+        whole.line.push_back(p);
+    }
+    h = std::move(whole);
     return true;
 }
 
